When a backup file is not valid JSON, the error only names the parser's complaint and a byte offset, such as "offset 30". Nobody can find that place in a text editor, least of all in a long memory table or a file with umlauts. The error text should also give the line and the column, counted in characters from 1, and a short piece of the text around that place when its line has any. The complaint and the offset stay at the front of the text as they are. Valid backups and the kind of error must not change.

When the parser rejects the contents, `fromFileContents` throws a `dataCorrupted` error with an empty path and a detail of the form "JSON: %1 (offset %2)". The first argument is the parser's own description and the second is `parseError.offset`. For a syntax fault this detail is the only hint about the location, because there is no key path to report. The number is correct, but it counts bytes from the start of the file.

That is a poor guide for the person who has to repair the file. Backups are written as indented JSON, and each channel is an object of ten keys, so a full memory table runs over many lines. Most editors show a line and a column, not a byte offset. Once a tag contains an umlaut, even counting characters by hand gives the wrong place. The contents are still at hand where the error is thrown, so the translation belongs exactly there.

I convert the offset into a small `TextPlace` with a line, a column and an excerpt, and `parseFaultDetail` builds the text from it. The alternative would be to extend `JSONDecodingError` with position fields, but that class also serves faults that are found after parsing, where a `QJsonValue` no longer knows its position. The existing detail argument is enough, and no declaration outside this file has to change. I do not put the position into the path either, since the path is meant to name a value such as "memories[3].tag".

The beginning of the text, up to and including "(offset %2)", stays as it is. Code that searches for this part still finds it, and the new information follows behind it. A comparison against the whole detail would notice the difference, so existing tests should be checked for one. The words "line" and "column" are as untranslated as "offset" already is, which keeps the detail consistent.

A missing comma is a typical mistake after editing by hand. Take a file with "{" on line 1, `  "radioModel": "FT-710"` without its comma on line 2, and `  "memories": []` on line 3. The parser probably stops just behind the opening quote on line 3, which is offset 30. The present detail is then "JSON: unterminated object (offset 30)". The new one is `JSON: unterminated object (offset 30), line 3, column 4: "memories": []`, which points at the line directly below the missing comma.

The column counts characters through `TextOps::characters`, the same way the program counts the text of radio fields. For the single line `{"tag": "Zürich" "slot"`, a stop behind the quote that opens `slot` is offset 19, because "ü" takes two bytes in UTF-8. Only 18 characters precede that place, so the column is 19, whereas counting bytes would give 20. The parser may also stop between the bytes of one character, for example after the first byte of a typographic quotation mark. For this reason `placeAt` moves forward to the next character boundary before it decodes anything.

The position is where the parser stops, which is not always the faulty character itself. It can lie directly before or directly behind it, depending on the fault. An excerpt that ended at the stop could therefore miss the culprit, so I take up to 24 characters on both sides. This also helps with a file that has been squeezed onto one line, where a column in the thousands says little. The excerpt never leaves its own line, so its length is bounded by twice `excerptReach` characters.

Some contents are not text at all, for example when the wrong file is chosen. `printable` turns control characters into blanks and trims the result, so NUL bytes, tabs and the carriage return of a CRLF ending do not end up in the message. If nothing is left, as in an empty file or one that breaks off after a final line break, the detail ends after the column and has no dangling colon. An empty file gives line 1, column 1. The offset is clamped to the size of the contents, so an odd value from the parser cannot lead outside the array.

Lines are separated by "\n", which covers both LF and CRLF files. A file that uses only carriage returns counts as a single line; I accept that, because the excerpt still shows the place. All of this work happens after a failed parse, so reading a valid backup costs nothing extra. The excerpt is appended after the last `arg` call, so a "%1" inside the file's own text cannot be taken for a placeholder.

Tests should pin down the missing comma with its line, column and excerpt, and a line with a multi-byte character before the fault. An empty file, a file that ends after a line break and a long single line should be covered too, the last one to check the limit of the excerpt. A byte order mark at the start also deserves a case: `QString::fromUtf8` probably drops it, so it should not shift the column. In each case the kind remains `dataCorrupted` and the path remains empty.

@@ -2,11 +2,13 @@
 
 #include "Model/JSONDecodingError.h"
 #include "Model/StrictJson.h"
+#include "Model/TextOps.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +16,9 @@
 const QString radioModelKey = QStringLiteral("radioModel");
 const QString memoriesKey = QStringLiteral("memories");
 const QString exportedAtKey = QStringLiteral("exportedAt");
+
+// How many characters an error text quotes on either side of a syntax fault.
+constexpr qsizetype excerptReach = 24;
 
 // An RFC 3339 internet date-time with a zone. Qt's own ISO parser also takes a date alone, a time
 // without zone and other ISO 8601 forms, so the form is checked first.
@@ -45,6 +50,60 @@
         }
     }
     return memories;
+}
+
+// A place in a text file as an editor shows it: line and column count from 1, the column in
+// characters.
+struct TextPlace {
+    qsizetype line;
+    qsizetype column;
+    // The text around the place, from its own line only; empty when there is none.
+    QString excerpt;
+};
+
+// Control characters become blanks, so that a binary file cannot break up the error text.
+QString printable(QString text) {
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+TextPlace placeAt(const QByteArray &contents, qsizetype offset) {
+    qsizetype stop = std::clamp<qsizetype>(offset, 0, contents.size());
+    // The parser may stop between the bytes of one UTF-8 character: go on to its end.
+    while (stop < contents.size() && (contents.at(stop) & 0xC0) == 0x80)
+        ++stop;
+
+    const qsizetype lineStart = stop > 0 ? contents.lastIndexOf('\n', stop - 1) + 1 : 0;
+    qsizetype lineEnd = contents.indexOf('\n', stop);
+    if (lineEnd < 0)
+        lineEnd = contents.size();
+
+    const QStringList before =
+        TextOps::characters(QString::fromUtf8(contents.mid(lineStart, stop - lineStart)));
+    const QString after = QString::fromUtf8(contents.mid(stop, lineEnd - stop));
+    const qsizetype excerptStart = std::max<qsizetype>(0, before.size() - excerptReach);
+    return TextPlace{
+        .line = std::count(contents.cbegin(), contents.cbegin() + stop, '\n') + 1,
+        .column = before.size() + 1,
+        .excerpt = printable(before.mid(excerptStart).join(QString()) +
+                             TextOps::prefix(after, excerptReach)),
+    };
+}
+
+// What the parser found and where it stopped.
+QString parseFaultDetail(const QByteArray &contents, const QJsonParseError &error) {
+    const TextPlace place = placeAt(contents, error.offset);
+    QString detail = QStringLiteral("JSON: %1 (offset %2), line %3, column %4")
+                         .arg(error.errorString())
+                         .arg(error.offset)
+                         .arg(place.line)
+                         .arg(place.column);
+    if (!place.excerpt.isEmpty())
+        detail += QStringLiteral(": ") + place.excerpt;
+    return detail;
 }
 
 } // namespace
@@ -87,7 +146,7 @@
     if (parseError.error != QJsonParseError::NoError)
         throw JSONDecodingError(
             JSONDecodingError::Kind::dataCorrupted, QString(),
-            QStringLiteral("JSON: %1 (offset %2)").arg(parseError.errorString()).arg(parseError.offset));
+            parseFaultDetail(contents, parseError));
     // A top level that is an array fails as a type mismatch in fromJson.
     return fromJson(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
 }
